The render tests ask how much of a point a path covers with one fixed antialiasing width, so they do not pin down how coverage falls off across an edge. An edge that jumped straight from covered to clear could pass unnoticed. Check the gradual fall for a filled side and for a stroked side with a wider antialiasing width, and leave the present checks as they are.

`Scene::coverage` forwards to `path_coverage` and always passes the file's constant `aa`. A test that goes through this helper can choose the point and the path, but not the width of the transition. The header promises a value from 0 to 1, smoothed over [−aa, aa] about the path's edge. With a very narrow width, samples a reasonable distance from an edge can only show the two extremes. An implementation that returned a hard 0 or 1 would probably satisfy such samples.

I give the helper a third parameter, `smoothing`, which defaults to `aa`. Existing calls with two arguments therefore still pass the same value to `path_coverage`. Making `aa` itself larger would be wrong, because samples placed close to an edge would then fall inside the transition. Calling `path_coverage` directly from the new test would also work, but it would repeat the view and record lookup that the helper exists to hide.

The test covers a fill and a stroke, because their edges come from different things. The fill's edge is the curve itself, here the square's right side at x 0.8. The stroke's edge lies half its width away from the curve, so a width of 0.1 about the line at y 0.5 puts it at y 0.55. Each case names an edge point and an outward direction, and the same offsets are then applied to both. The sampled points are away from corners and line ends, so caps play no part.

Take the fill at (0.79, 0.5), which is 0.01 inside the edge. The helper passes 0.001 today, so the point is well past the transition and the coverage is 1. With a smoothing of 0.02 the same point lies within the transition, and its coverage must be above 0.5 and below 1. At (0.8, 0.5) the wider width must give about 0.5, whichever side of the outline the winding test assigns the point to. Offsets of 0.03 either way are outside the transition, so they must give a full 1 inside and a full 0 outside.

The header does not say which curve the smoothing follows, so I do not fix a value such as 0.84 at the intermediate offset. Instead I require the coverages 0.01 inside and 0.01 outside to add up to 1, which holds for a linear ramp and for a smoothstep alike. The midpoint and this sum get a tolerance of 0.001, because a small rounding error in a distance is magnified when it is divided by the narrow transition. I also check the inner point with the default width, where it must be fully covered. That shows that the intermediate value comes from the chosen width and not from the position alone.

@@ -54,7 +54,10 @@
   SdfGeometryView view() const { return {curves, paths, frames, grid}; }
   // Asks about one path directly, without the cell lists, so it works on a scene whose frames and
   // grid are empty.
-  float coverage(Vec2 p, std::size_t path) const { return path_coverage(view(), p, paths[path], aa); }
+  // `smoothing` is the distance to either side of an edge over which coverage falls from 1 to 0.
+  float coverage(Vec2 p, std::size_t path, float smoothing = aa) const {
+    return path_coverage(view(), p, paths[path], smoothing);
+  }
 };
 
 // A square 0.2 … 0.8 and the open line (0.2, 0.5) – (0.8, 0.5).
@@ -115,6 +118,36 @@
     Scene scene = square_and_line();
     scene.paths = {record(c.first_curve, c.curves, 0.1f, c.cap)};
     EXPECT_FLOAT_EQ(scene.coverage(c.p, 0), c.expected);
+  }
+}
+
+// The header fixes where the ramp lies but not its curve, so the samples between its ends are held only to
+// their order and to the symmetry about the edge.
+TEST(AnimationShaderRules, CoverageFallsGraduallyAcrossAnEdge) {
+  struct Case {
+    std::string name;
+    std::size_t path;
+    Vec2 edge;
+    Vec2 outward;
+  };
+  constexpr float wide = 0.02f;
+  Scene scene = square_and_line();
+  scene.paths = {record(0, 4), record(4, 1, 0.1f)};
+  // The square's right side is at x 0.8; the stroke reaches 0.05 from the line at y 0.5.
+  const std::vector<Case> cases = {
+      {"filled side", 0, {0.8f, 0.5f}, {1.0f, 0.0f}},
+      {"stroked side", 1, {0.5f, 0.55f}, {0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto at = [&](float offset) { return scene.coverage(c.edge + c.outward * offset, c.path, wide); };
+    EXPECT_FLOAT_EQ(at(-0.03f), 1.0f);
+    EXPECT_NEAR(at(0.0f), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(at(0.03f), 0.0f);
+    EXPECT_LT(at(-0.01f), 1.0f);
+    EXPECT_GT(at(-0.01f), 0.5f);
+    EXPECT_NEAR(at(-0.01f) + at(0.01f), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(scene.coverage(c.edge - c.outward * 0.01f, c.path), 1.0f) << "past the narrow ramp";
   }
 }
 
